The control panel's title and chain legend are meant to stay on both pages, but the tests for the title glint and the legend's placement only look at the CONTROLS page. Cover the MONITORING page in both, so that losing or shifting either mark there fails a test.

The glint test and the legend test both paint the panel that the fixture opens. The processor's showMonitoringView flag defaults to false, so that panel is on CONTROLS. MainControls is documented to keep its title and chain legend on both pages, yet neither test opens MONITORING. If the painting of either mark slipped into a branch that runs for CONTROLS alone, the checks on brightest and extent would still pass.

I extend these two tests because the positions they already work out are the ones that MONITORING has to match. Clicking viewSwitch would also change the page, but that would bring mouse handling into tests about painting. I store the flag and open a new panel instead, and I assert showingMonitoring so that a panel still on CONTROLS cannot satisfy the new checks by accident. For the legend I compare the start and end with those from CONTROLS at the same width. Repeating the margin limits would be weaker, because a legend that moved by a pixel or two could stay inside them.

In the legend test, controls has to stay on its own page for the later widths, so the MONITORING panel is a separate local object. Storing the flag inside the loop should not affect controls, since a panel reads the flag when it is constructed and no messages are pumped here. Each painted image is compared with the backdrop of the panel that painted it. The glint check accepts any pixel within one pixel of (x, 13), which is the tolerance already used for CONTROLS.

Take width 424 with a legend missing from MONITORING. At present the test checks only the CONTROLS extent, that it is longer than 212, starts at 11 or later, ends by 413 and is centred to within 3 px, so it passes. With the new checks, the MONITORING extent no longer has the same start and end, and the test fails. Likewise, a glint missing from MONITORING goes unnoticed today, whereas the new check requires a brightness above 620 there.

@@ -266,6 +266,19 @@
     EXPECT_GT (brightest, 620);
     EXPECT_LT (panels::brightness (image.getPixelAt (x + 9, 13)), 300);
     EXPECT_LT (panels::brightness (image.getPixelAt (x, 22)), 300);
+
+    // The title stays on the monitoring page, with the glint at the same place.
+    processor->showMonitoringView.store (true);
+    controls = openPanel();
+    ASSERT_TRUE (controls->showingMonitoring);
+    const auto monitoringPage = paintPanelOnly (*controls);
+    int brightestOnMonitoring = 0;
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            brightestOnMonitoring = juce::jmax (brightestOnMonitoring, panels::brightness (monitoringPage.getPixelAt (x + dx, 13 + dy)));
+
+    EXPECT_GT (brightestOnMonitoring, 620);
 }
 
 TEST_F (MainControlsTest, ChainLegendFitsThePanelLessTwelvePixelsEachSide)
@@ -283,5 +296,15 @@
         // At 424 px the legend must end by 413, one pixel of tolerance inside the 12 px margin.
         EXPECT_LE (extent.getEnd(), width - 11);
         EXPECT_NEAR (extent.getStart() + extent.getLength() / 2, width / 2, 3) << "centred";
-    }
-}
+
+        // A second panel, opened on the monitoring page, draws the legend at the same place.
+        processor->showMonitoringView.store (true);
+        const auto monitoring = openPanel();
+        ASSERT_TRUE (monitoring->showingMonitoring);
+        monitoring->setSize (width, 460);
+        const auto page = paintPanelOnly (*monitoring);
+        const auto pageExtent = drawnOverBackdrop (page, monitoring->panelBackground.image, 436, 459);
+        EXPECT_EQ (pageExtent.getStart(), extent.getStart());
+        EXPECT_EQ (pageExtent.getEnd(), extent.getEnd());
+    }
+}
